Make the closest-face search avoid the host's structure for more corner points. Today a point that is a corner of some faces still counts as undecided as soon as it lies in the bounding box of one face that does not have it as a corner, even if that face is clearly away from the point. Slanted faces have large boxes, so this can easily happen on a curved mesh, and the expensive structure is then built for nothing. Such a point should be answered directly. If another face may touch the point, the host must still decide, and the faces found must stay the same.

findAtCorner is the cheap path of this search: it returns a face when the point is a corner of the mesh, and -1 when the host's structure has to answer. That structure takes longer to build than all other work of mapping a mesh, so each unnecessary -1 is expensive. At present, the loop returns -1 at the first face whose box contains the point and for which hasCorner is false. The box is only a rough stand-in for the face, though. A slanted triangle fills about half of its box or less, so a neighbour's corner can lie in the empty part.

Take face 0 with the corners (0,0,0), (4,0,0), (0,4,0) and face 7 with the corners (3,3,0), (5,3,0), (3,5,0), and ask for (3,3,0). The box of face 0 reaches from (0,0,0) to (4,4,0), so it contains the point, but the point is not a corner of face 0. The present loop returns -1 there and never gets to face 7. Yet the point is about 1.41 away from face 0, while face 7 has it at distance 0. The new code sets face 0 aside, finds 7 as the lowest face with that corner, confirms that face 0 is apart, and returns 7.

The symmetry code already has the right test for this: isFartherThan tells whether a point is farther than a given distance from everything between some corners, however the face is divided into triangles. This matters because I don't know how the host triangulates a polygon. The function is also safe in the direction I need, because it returns false when it cannot decide in a few steps, and false here only means that the host is asked. Writing my own point-to-triangle distance would bring back the question of triangulation. The function takes a PlainMesh, so isApart copies the corners of one face into a small mesh of its own.

I don't compare with distance 0. The host probably rounds in its own way, and it might see a face at distance 0 that is really a tiny bit away. If that face had the lower number, the two paths would give different answers. The margin is therefore 1e-5 times the largest coordinate of the face, which is well above the rounding of single precision. In the example it is 4e-5, far below 1.41. A small face far from the origin gets a relatively large margin, which can only send more points to the host.

The faces in question are collected during the loop and tested only after a corner has been found. This has two reasons. A point that is no corner at all gets -1 anyway, so testing its faces would be wasted. The conversion of the query point to float is also safe only at that stage: the point then equals a corner that is stored in single precision, so the conversion is exact. The price is that a point that is no corner no longer stops at the first such face, but visits all faces of the shells whose boxes contain it.

Two cases must keep going to the host. If the face with the corner is moved so that this corner is (2,2,0), the point lies on the slanted edge of face 0. Its distance is 0, isApart is false, and the result is -1 as today; the host then chooses the lower number. A face with a corner that is not finite must not be skipped either, so isApart returns false for it before it calls isFartherThan, which requires finite corners.

A face with a higher number than the one found could not win a tie, so I could skip its test. But a face that is not finite would still need its own check, whatever its number, so I treat all faces set aside alike. Each test also adds 16 to work_, because it costs more than a plain visit. The existing limit, 32 times the number of faces, thus still stops the cheap path if many long, slanted faces overlap.

A test should pin down the example above with 7 as the answer, and the point on the slanted edge with 0. It should also compare the answers with those of MMeshIntersector for every corner of a curved mesh, with the faces in several orders. A mesh with a corner that is not finite belongs there too.

@@ -5,11 +5,42 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
+
+#include "symmetry/plainPoints.h"
 
 namespace {
 
 /// Building the host's structure costs about as much as visiting every face this many times.
 constexpr std::size_t kBuildCost = 32;
+
+/// Testing whether a face is apart from a point counts as visiting this many faces.
+constexpr std::size_t kApartCost = 16;
+
+/// A face must be farther from a point than this part of its largest coordinate. Well above the rounding of
+/// single precision, so that the host cannot take the distance for 0.
+constexpr double kApartMargin = 1.0e-5;
+
+/// Whether a face is clearly away from a point, in whatever triangles the host divides it. False also if
+/// this is uncertain, or if a corner is not finite.
+/// @param vertices  the corners of the face, one at least
+/// @param point     must fit into single precision
+bool isApart(IndexRange vertices, const MFloatPointArray& points, const PlainVector& point) {
+    std::vector<PlainPoint> places;
+    IndexLists faces;
+    for (const int vertex : vertices) {
+        const MFloatPoint& place = points[static_cast<unsigned int>(vertex)];
+        faces.values.push_back(static_cast<int>(places.size()));
+        places.push_back({place.x, place.y, place.z, 1.0F});
+    }
+    faces.endList();
+    const PlainMesh mesh{places, faces};
+    const IndexRange corners = faces[0];
+    if (!mesh.areFinite(corners)) return false;
+    const PlainPoint target{static_cast<float>(point[0]), static_cast<float>(point[1]),
+                            static_cast<float>(point[2]), 1.0F};
+    return isFartherThan(kApartMargin * mesh.boxOf(corners).reach(), target, mesh, corners);
+}
 
 }  // namespace
 
@@ -31,19 +62,29 @@
     return status;
 }
 
-/// The lowest of the faces around a point, if the point is a corner of all of them. -1 if it is not, or if
-/// the searches have cost too much.
+/// The lowest of the faces that have a point as a corner, if all other faces are clearly apart from it. -1
+/// if there is no such face, if another may touch the point, or if the searches have cost too much.
 int ClosestFaceSearch::findAtCorner(const PlainVector& point) {
     if (work_ > kBuildCost * static_cast<std::size_t>(topology_.faceCount())) return -1;
     int lowest = -1;
+    std::vector<int> others;  // faces whose box contains the point, but which may not touch it
     for (const int shell : boxes_.find(point)) {
         const IndexRange faces = shells_.faces[shell];
         work_ += static_cast<std::size_t>(faces.size());
         for (const int face : faces) {
             if (!boxOf(face).contains(point)) continue;
-            if (!hasCorner(face, point)) return -1;
-            if (lowest == -1 || face < lowest) lowest = face;
+            if (!hasCorner(face, point)) {
+                others.push_back(face);
+            } else if (lowest == -1 || face < lowest) {
+                lowest = face;
+            }
         }
+    }
+    // From here on the point equals a corner, so it fits into single precision.
+    if (lowest == -1) return -1;
+    for (const int face : others) {
+        work_ += kApartCost;
+        if (!isApart(topology_.faceVertices(face), points_, point)) return -1;
     }
     return lowest;
 }
